The message boxes on the dashboard cards have a fixed height, and their text wraps inside it. When a message needs more lines than the box has room for, or contains a word wider than the box, the rest is cut off and the user has no way to read it. This matters most for long sentences in narrow cards. Hovering over such a box should show the whole message, wrapped to a readable width. A message that fits should behave as it does today, and box height, alignment and font should stay the same.

`cardMessageBox` creates a plain `QLabel`, centres its text, turns on word wrap and then calls `setFixedHeight(height)`. Word wrap makes the needed height depend on the width of the card, while the fixed height ignores that need completely. As soon as the wrapped text is taller than `height`, the label paints only what lies inside its own rectangle. Nothing here gives the user another way to reach the missing part, because no tool tip is set on the label.

The box stands in for the content of a card, so the fixed height is deliberate and letting the label grow is no option. Shrinking the font until the text fits would override the `pixelSize` that the caller passes and could end in unreadable text. Eliding would cut a wrapped message in a tidier way, but still hide its end. A tool tip leaves the box looking as it does and makes the full message available.

The simplest form would be `setToolTip(text)` on each label, but then short messages would show a tip that only repeats them. Whether the text is cut is unknown inside `cardMessageBox`, since the label has no parent and no final width yet. I therefore make the decision when the user hovers: a small `QLabel` subclass, local to this source file, handles `QEvent::ToolTip`. At that moment the width, font and text are the current ones, so I need no stored state that a resize or a later `setText` could make stale.

For the check I use what `QLabel` already computes. `heightForWidth(width())` gives the height that the wrapped text needs at the current width, and I compare it with `height()`. That misses a single word wider than the box, so I also compare `minimumSizeHint().width()`, which for a wrapping label follows its widest word, with `width()`. A layout normally respects that minimum width, so the second case is probably rare, but long compound words make it worth one more comparison.

As an example, take a box with `height` 40 and a message that wraps to four lines of 15 pixels each, so it needs 60 pixels. Today 20 of those pixels are lost and hovering over the label brings up no tip of its own. With the subclass, 60 is greater than 40, so the tip shows the complete message. A one-line message needs 15 pixels; if its words also fit the width, the event goes on to `QLabel::event` exactly as now. Text that needs exactly 40 pixels counts as fitting, because both comparisons are strict.

The tip text needs some care. `QToolTip` does not wrap plain text, so a long sentence would become one very wide line. I convert plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes special characters and lets the tip wrap. Text for which `Qt::mightBeRichText` is true is passed on unchanged, since a label with the default text format applies the same test and renders it as rich text.

Two behaviours follow for callers. If someone sets a tool tip of their own on the returned widget, it takes precedence, because my branch runs only when `toolTip()` is empty. When the message is cut, the label handles the event itself, so a tip on a surrounding widget no longer appears over that box; for a message that fits, the event can still reach the parent. The return type stays `QWidget*`, and the subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and lookups or style sheet rules for `QLabel` continue to match.

A test should give a box a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down that a long message yields a tip containing its last word, that a short one yields none, and that a tip set by the caller wins. A message with a character such as `&` is also worth a case, to cover the escaping.

@@ -3,16 +3,54 @@
  * functions turn an enum value into a text in the language of the given localizations, and the box
  * functions build fixed-height widgets to stand in a card in place of its content. The grid
  * functions belong together: one gives the options, the other sets the font on the finished grid.
+ * A message that is cut off by its box can be read in full in a tool tip.
  */
 #include "features/dashboard/widgets/card_texts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
 
 namespace orv {
+
+namespace {
+
+// A label that shows its whole text as a tool tip while the text does not fit. This is decided on
+// hovering, so it always goes by the current size, font and text.
+class CardMessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set from outside goes first; QLabel shows it.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Too many lines for the height, or a single word wider than the label.
+    bool isTextCut() const {
+        return heightForWidth(width()) > height() || minimumSizeHint().width() > width();
+    }
+
+    // Tool tips wrap rich text only, so plain text is converted.
+    QString fullTextTip() const {
+        const QString full = text();
+        return Qt::mightBeRichText(full) ? full : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 // The texts go to pick in the order German, English, French, Italian; a new range has to keep it.
 QString movementsRangeLabel(MembersMovementsRange range, const AppLocalizations& l10n) {
@@ -59,9 +97,10 @@
 }
 
 // The label has no parent, so the caller must place it in a layout or own it. A pixelSize of 0 or
-// less keeps the default font.
+// less keeps the default font. The height stays fixed however long the text is; what is cut off can
+// be read in the tool tip.
 QWidget* cardMessageBox(const QString& text, int height, int pixelSize) {
-    auto* label = new QLabel(text);
+    auto* label = new CardMessageLabel(text);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFixedHeight(height);
